The configuration step tests almost always look at a first launch on an empty data folder. Only one test goes further, and there the later launches only meet a service answering 503. We need coverage of what later launches on the same files do: each kind of failed fetch, a setting the service no longer sends, a fetch that is still pending, and services that were unavailable the launch before. Players mostly run later launches, so a regression there would go unnoticed. The held-fetch getter test also checks the initialized flag after releasing the answer, which is a race. Please close that too.

The client keeps fetched and active values on disk between runs, so a second launch starts from different state than a first one. The present tests hardly use this. `ActivatedValuesOutliveARestart` is the only one in the places I touch that starts a second launch, and its handler knows two states: the body with "top", or a bare 503. The parametrised failure cases are each served to a component on a fresh folder, so they show that the registered defaults stay, but not that previously activated values stay.

The reason is mostly the fixture. `Serve` captures `status`, `body` and `delay` by copy in the handler, so one test can only ever serve one answer. The fixture also has a single `Gate`, and `Gate` has `Open` but no way to shut it again. Once the first launch has opened it, a second launch cannot be held, and the check in `StartAfterDefaults` that `firebaseInitialized` is still false would become a race. That probably explains why the restart test registers its own handler and starts without holding anything.

`GettersAnswerWhileTheFetchIsHeld` works around the same limits with its own mutex, condition variable and two flags, and it has a flaw of its own. It sets `released` to true, calls `notify_all`, and only then expects `firebaseInitialized` to be false. From the notification on, the handler may answer and the step may end, so on an unlucky schedule a correct program fails that expectation. The neighbouring `stillHeld` check cannot fail at all, because only the test itself writes `released`.

I want one mechanism for all of this. The answer becomes a small struct holding the status, the body, the delay and a shared pointer to a gate. The handler copies it under a mutex when a request arrives and works from that copy. The test can then change the answer between launches, while a handler that is still sleeping for an earlier request keeps the answer and the gate it started with.

An alternative is a list of answers consumed by request number. I prefer a current answer that the test replaces, because the restart test needs the same 503 for two launches, and a list would tie each test to the exact number of requests. Adding a closing operation to `Gate` would be another way, but that class belongs to the shared test support and other tests may rely on it. A new gate per launch needs no change there, and it cannot trap a handler that still waits at the old one.

Starting a held launch splits into two steps. The first calls `MyStart` and waits until the ready line is logged and a new request has reached the handler. The second expects the flag to be false, opens the gate, waits for the flag and lets the pool go idle. `StartAfterDefaults` runs both, so its existing callers keep their checks, and they now also know that the request really is waiting. The getter test puts its getter checks between the two steps.

With that order the race is gone, since the flag is read while the gate is still shut. I do not want to lose what `stillHeld` was meant to say, so the handler counts the holds that end because the five-second limit expires instead of the gate opening. Expecting that count to be zero is a check that can fail, unlike the one it replaces.

Ending a launch also deserves a helper. It opens the gate, waits for the pool, destroys the component and clears both shared clients, which is the closest a test process gets to closing the game. The present restart test destroys the component, but leaves the old clients in place until `UseClients` swaps them. Clearing them first matters most in the damaged-file part: the state file is then damaged when no client is alive, so no old client can touch it before the new one reads it.

For the failures, the natural step is a second parametrised test over the same cases. Take the server error, whose 500 answer carries 99 for `ns_ad_interstitial_next_show_sec`. Today that body is served only on a clean folder. In the new test a first launch activates 40, the second launch gets the 500 answer, and the getter must give 40: not 99 from the refused body, and not the default of 15. The custom user property must likewise stay "earlier". The first launch uses the ordinary time limit, and only the failing one drops to 300 ms, so the timeout case cannot disturb the preparation.

The opposite case is a successful answer that leaves something out. The client makes the fetched values the active ones, so an answer should replace the earlier one as a whole and not be merged into it. A first launch gets "top" for the banner position and 30 for the interstitial interval, and the second gets only the interval, now 45. The expected result is 45 and "bottom". The user properties are also expected to return to "default", "default" and an empty release, which matters because the analytics file still holds the earlier ones.

That same test expects two requests after two launches. It pins down that freshly stored values do not stop the next launch from fetching, which fits the cache expiry of zero that the component uses. I do not count requests in the failure cases, because the reason line already shows the outcome there.

Two more situations follow from the same helpers. While a second launch is held, the getters must give the earlier launch's values, not the defaults, and switch only when the new answer is activated. I use a text and a zero for this, so that both the string and the boolean getter are covered. And after a launch whose services are unavailable, a launch with them enabled must be supported again, send its one request and read "top".

I deliberately leave out a launch that recovers after a failed fetch. That depends on how back-off and a stored Retry-After carry over to the next client, and the settings here use a back-off base of zero. I would have to check the client's exact rule before writing an expectation, and a guess would be worse than leaving it out.

The remaining hazards are threads and lifetimes. The mutex and the answer are declared before the server, so they outlive it, and the destructor still opens the current gate before `Stop`, so a waiting handler can return. The test thread is the only writer of the answer and writes it under the mutex, so its own unlocked reads of the gate pointer are safe. The log is cleared between ending one launch and making the next clients, so an old ready line cannot satisfy the new wait, while a damage report from the new client is still captured.

@@ -1,9 +1,10 @@
 // The configuration step: dependency check, client start, the one fetch and
 // its outcomes, as seen in the log, the flags, the getters and the user
-// properties.
-
-#include <condition_variable>
+// properties, in a first launch and in later ones on the same files.
+
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "tests/services_firebase/firebase_test_support.h"
 
@@ -24,38 +25,97 @@
     return -1;
 }
 
+// What the service sends, and the gate a request waits at before it is sent.
+struct ServedAnswer {
+    int status = 200;
+    std::string body;
+    std::chrono::milliseconds delay = 0ms;
+    // A gate cannot be shut again, so each launch gets a new one. It is shared because a handler
+    // of an earlier launch may still be using the old one.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
 class FirebaseStatConfigTest : public FirebaseStatTest {
 protected:
-    Gate gate;  // outlives the server, whose handler threads may still wait at it
+    std::mutex answerMutex;  // this and the answer outlive the server, whose handlers read them
+    ServedAnswer answer;     // written by the test thread only
     TestServer server;
     std::atomic<int> requests{0};
+    std::atomic<int> expiredHolds{0};  // requests let go by the time limit, not by the gate
+
+    // Sets what the service answers to requests that arrive from now on.
+    void AnswerNext(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+        std::lock_guard lock(answerMutex);
+        answer.status = status;
+        answer.body = std::move(body);
+        answer.delay = delay;
+    }
 
     // The answer is held until the test opens the gate, so that the test
     // decides whether it comes before or after the defaults are registered.
     void Serve(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
-        // The handler outlives this call, so status, body and delay are captured by copy; gate and
-        // requests are reached through this.
-        server.server().Get("/config", [=, this](const httplib::Request&, httplib::Response& res) {
+        AnswerNext(status, std::move(body), delay);
+        server.server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            // The copy is taken before the request is counted, so once a test has seen the count
+            // go up, a new answer no longer affects this request.
+            ServedAnswer now;
+            {
+                std::lock_guard lock(answerMutex);
+                now = answer;
+            }
             ++requests;
             // The 5 s limit lets the handler thread go even if the gate stays shut. The delay
             // comes after the gate, so it counts from the moment the test lets the answer through.
-            gate.WaitOpen(5s);
-            std::this_thread::sleep_for(delay);
-            res.status = status;
-            if (status == 429) res.set_header("Retry-After", "90");
-            res.set_content(body, "application/json");
+            if (!now.gate->WaitOpen(5s)) ++expiredHolds;
+            std::this_thread::sleep_for(now.delay);
+            res.status = now.status;
+            if (now.status == 429) res.set_header("Retry-After", "90");
+            res.set_content(now.body, "application/json");
         });
         server.Start();
+    }
+    // Ends a launch as closing the game does: the component and both clients
+    // go, their files stay.
+    void EndLaunch() {
+        answer.gate->Open();
+        WorkerPool::WaitIdle();
+        if (FirebaseStat* stat = FirebaseStat::Instance()) engine.DestroyImmediate(&stat->gameObject());
+        RemoteConfigClient::SetShared(nullptr);
+        AnalyticsClient::SetShared(nullptr);
+    }
+    // The component of the next launch, with new clients on the same files,
+    // a gate of its own and an empty log.
+    FirebaseStat* NextLaunch(const RemoteConfigSettings& settings, LogCapture& log) {
+        EndLaunch();
+        {
+            std::lock_guard lock(answerMutex);
+            answer.gate = std::make_shared<Gate>();
+        }
+        // Cleared before the clients are made, so that what they log on opening their files stays.
+        log.Clear();
+        UseClients(settings);
+        return MakeComponent();
     }
     // MyStart; the fetch answers once the defaults are in; then wait for
     // the end of the configuration step.
     void StartAfterDefaults(FirebaseStat* stat, const LogCapture& log) {
+        ASSERT_NO_FATAL_FAILURE(StartHeld(stat, log));
+        FinishHeld(stat);
+    }
+    // MyStart, then wait until the defaults are registered, which the ready
+    // line marks, and the request has reached the service.
+    void StartHeld(FirebaseStat* stat, const LogCapture& log) {
+        const int before = requests.load();
         stat->MyStart();
-        // The ready line marks the defaults as registered. The gate is still shut then, so the
-        // step is expected to be unfinished; the gate opens after that check.
-        ASSERT_TRUE(Eventually([&] { return log.Contains("RemoteConfig configured and ready!"); }));
-        EXPECT_FALSE(stat->firebaseInitialized);
-        gate.Open();
+        ASSERT_TRUE(Eventually(
+            [&] { return requests.load() > before && log.Contains("RemoteConfig configured and ready!"); }));
+    }
+    // Lets the held answer through and waits for the end of the step.
+    void FinishHeld(FirebaseStat* stat) {
+        // Both checks come before the gate opens; after that the step may end at any moment.
+        EXPECT_EQ(expiredHolds.load(), 0);
+        EXPECT_FALSE(stat->firebaseInitialized) << "the fetch was still held";
+        answer.gate->Open();
         ASSERT_TRUE(Eventually([&] { return stat->firebaseInitialized.load(); }));
         // The flag may turn true while pool work is still finishing. Waiting for the pool keeps
         // the assertions that follow from racing with it.
@@ -64,7 +124,7 @@
     ~FirebaseStatConfigTest() override {
         // The gate opens first so that a handler still waiting at it can return and does not hold
         // up Stop.
-        gate.Open();
+        answer.gate->Open();
         server.Stop();
     }
 };
@@ -126,6 +186,30 @@
                                                                     {"ns_userprop_release", "20240101"}}));
 }
 
+// A later answer replaces the earlier one as a whole: what it leaves out has
+// its default again, in the getters and in the user properties.
+TEST_F(FirebaseStatConfigTest, ASettingMissingFromALaterAnswerReturnsToItsDefault) {
+    Serve(200, R"({"ns_ad_interstitial_next_show_sec": 30, "ns_ad_banner_position": "top",
+                   "ns_userprop_custom": "remote_custom", "ns_userprop_release": "20240101"})");
+    const RemoteConfigSettings settings = ConfigSettings(server.Url());
+    UseClients(settings);
+    ScopedLogCapture log;
+    StartAfterDefaults(MakeComponent(), *log);
+    ASSERT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "top");
+    ASSERT_EQ(UserProperties()["ns_userprop_custom"], "remote_custom");
+
+    AnswerNext(200, R"({"ns_ad_interstitial_next_show_sec": 45})");
+    StartAfterDefaults(NextLaunch(settings, *log), *log);
+    EXPECT_TRUE(log->Contains("Fetch completed successfully!"));
+    // One request per launch: the values just stored do not spare the second one.
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(FirebaseStat::GetValueInt(FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_NEXT_SHOW_SEC), 45);
+    EXPECT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "bottom");
+    EXPECT_EQ(UserProperties(),
+              (std::map<std::string, std::string>{
+                  {"ns_userprop_custom", "default"}, {"ns_userprop_abtest", "default"}, {"ns_userprop_release", ""}}));
+}
+
 // A fetched value whose type is not its default's: the getters read it as
 // always, and one warning per key per fetch names the key, the default's
 // type and the value (a newline in it cannot start a line of its own).
@@ -216,6 +300,30 @@
     EXPECT_EQ(UserProperties(),
               (std::map<std::string, std::string>{
                   {"ns_userprop_custom", "default"}, {"ns_userprop_abtest", "default"}, {"ns_userprop_release", ""}}))
+        << c.name;
+}
+
+TEST_P(FirebaseStatFailureTest, ValuesOfAnEarlierLaunchStay) {
+    const FailureCase& c = GetParam();
+    Serve(200, R"({"ns_ad_interstitial_next_show_sec": 40, "ns_userprop_custom": "earlier"})");
+    RemoteConfigSettings settings = ConfigSettings(server.Url());
+    UseClients(settings);
+    ScopedLogCapture log;
+    StartAfterDefaults(MakeComponent(), *log);
+    ASSERT_EQ(FirebaseStat::GetValueInt(FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_NEXT_SHOW_SEC), 40);
+
+    AnswerNext(c.status, c.body, c.delay);
+    // Only the failing launch gets the short limit, which the timeout case exceeds.
+    settings.timeoutMs = 300;
+    StartAfterDefaults(NextLaunch(settings, *log), *log);
+    EXPECT_TRUE(log->Contains("Fetch encountered an error.")) << c.name;
+    EXPECT_TRUE(log->ContainsSubstring(c.reasonLine)) << c.name;
+    // Neither the 99 of a failed answer nor the default of 15.
+    EXPECT_EQ(FirebaseStat::GetValueInt(FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_NEXT_SHOW_SEC), 40) << c.name;
+    EXPECT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_ADMANAGER_IMPL), "mopub_basic");
+    EXPECT_EQ(UserProperties(),
+              (std::map<std::string, std::string>{
+                  {"ns_userprop_custom", "earlier"}, {"ns_userprop_abtest", "default"}, {"ns_userprop_release", ""}}))
         << c.name;
 }
 
@@ -245,83 +353,63 @@
     });
 
 TEST_F(FirebaseStatConfigTest, GettersAnswerWhileTheFetchIsHeld) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false, released = false;
-    // Serve is not used because the test has to know when the request has arrived. The handler
-    // reports that through reached, then waits for released; wait_for gives up the mutex
-    // meanwhile, so the test can take it.
-    server.server().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        reached = true;
-        changed.notify_all();
-        changed.wait_for(lock, 5s, [&] { return released; });
-        res.set_content(R"({"ns_ad_banner_position": "top"})", "application/json");
-    });
-    server.Start();
+    Serve(200, R"({"ns_ad_banner_position": "top"})");
     UseClients(ConfigSettings(server.Url()));
     FirebaseStat* stat = MakeComponent();
     ScopedLogCapture log;
-    stat->MyStart();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return reached; }));
-    }
-    ASSERT_TRUE(Eventually([&] { return log->Contains("RemoteConfig configured and ready!"); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(stat, *log));
     // The fetch is pending, yet the getters answer with the registered defaults instead of waiting
     // for it.
     EXPECT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "bottom");
     EXPECT_TRUE(FirebaseStat::GetValueBoolean(FirebaseStat::RCKEY_NS_AD_BANNER_ENABLED));
-    bool stillHeld;
-    {
-        std::lock_guard lock(mutex);
-        stillHeld = !released;
-        released = true;
-    }
-    changed.notify_all();
-    EXPECT_TRUE(stillHeld);
-    EXPECT_FALSE(stat->firebaseInitialized) << "the fetch was still held";
-    ASSERT_TRUE(Eventually([&] { return stat->firebaseInitialized.load(); }));
-    WorkerPool::WaitIdle();
+    // This also checks that the step had not ended and that the hold had not run out.
+    ASSERT_NO_FATAL_FAILURE(FinishHeld(stat));
     EXPECT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "top");
 }
 
 TEST_F(FirebaseStatConfigTest, ActivatedValuesOutliveARestart) {
-    std::atomic<bool> up{true};
-    server.server().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        if (!up) {
-            res.status = 503;
-            return;
-        }
-        res.set_content(R"({"ns_ad_banner_position": "top"})", "application/json");
-    });
-    server.Start();
-    UseClients(ConfigSettings(server.Url()));
-    StartAndWait(MakeComponent());
+    Serve(200, R"({"ns_ad_banner_position": "top"})");
+    const RemoteConfigSettings settings = ConfigSettings(server.Url());
+    UseClients(settings);
+    ScopedLogCapture log;
+    StartAfterDefaults(MakeComponent(), *log);
     ASSERT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "top");
 
-    // Next launch: the service is down; the last activated values hold.
-    up = false;
-    engine.DestroyImmediate(&FirebaseStat::Instance()->gameObject());
-    // A new client on the same state file stands for the next launch. The service now answers 503,
-    // so the value "top" has to come from that file.
-    UseClients(ConfigSettings(server.Url()));
-    ScopedLogCapture log;
-    StartAndWait(MakeComponent());
+    // Next launch: the service is down; the last activated values hold. The
+    // value "top" has to come from the state file.
+    AnswerNext(503, "");
+    StartAfterDefaults(NextLaunch(settings, *log), *log);
     EXPECT_TRUE(log->Contains("Fetch failed for unknown reason"));
     EXPECT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "top");
 
-    // A damaged state file is survived: defaults again.
+    // A damaged state file is survived: defaults again. The second launch has
+    // ended before the damage, so its client cannot touch the file after it.
+    EndLaunch();
     std::ofstream(dir.File("remote_config_state.json"), std::ios::trunc) << "{\"format\": 1, \"fe";
-    engine.DestroyImmediate(&FirebaseStat::Instance()->gameObject());
-    // Drops the lines of the second launch, so that the damage report must come from the third.
-    log->Clear();
-    UseClients(ConfigSettings(server.Url()));
-    StartAndWait(MakeComponent());
+    // NextLaunch empties the log, so the damage report must come from the third launch.
+    StartAfterDefaults(NextLaunch(settings, *log), *log);
     EXPECT_TRUE(log->ContainsSubstring("is damaged"));
     // The service is still down and the state file unusable, so the registered default is what
     // remains.
     EXPECT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "bottom");
+}
+
+TEST_F(FirebaseStatConfigTest, EarlierValuesAnswerWhileTheNextFetchIsHeld) {
+    Serve(200, R"({"ns_ad_banner_position": "top", "ns_ad_banner_enabled": 0})");
+    const RemoteConfigSettings settings = ConfigSettings(server.Url());
+    UseClients(settings);
+    ScopedLogCapture log;
+    StartAfterDefaults(MakeComponent(), *log);
+
+    AnswerNext(200, R"({"ns_ad_banner_position": "center", "ns_ad_banner_enabled": 1})");
+    FirebaseStat* stat = NextLaunch(settings, *log);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(stat, *log));
+    // The defaults, "bottom" and 1, are registered by now, but the stored values go before them.
+    EXPECT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "top");
+    EXPECT_FALSE(FirebaseStat::GetValueBoolean(FirebaseStat::RCKEY_NS_AD_BANNER_ENABLED));
+    ASSERT_NO_FATAL_FAILURE(FinishHeld(stat));
+    EXPECT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "center");
+    EXPECT_TRUE(FirebaseStat::GetValueBoolean(FirebaseStat::RCKEY_NS_AD_BANNER_ENABLED));
 }
 
 TEST_F(FirebaseStatConfigTest, UnavailableServicesEndTheStepWithoutAFetch) {
@@ -355,6 +443,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "ns_config_success");
     EXPECT_EQ(events[1].name, "ns_ad_click");
+
+    // The next launch checks again: with the services back it is supported and fetches.
+    settings.enabled = true;
+    stat = NextLaunch(settings, *log);
+    StartAfterDefaults(stat, *log);
+    EXPECT_TRUE(stat->firebaseSupported);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(FirebaseStat::GetValueStr(FirebaseStat::RCKEY_NS_AD_BANNER_POSITION), "top");
 }
 
 }  // namespace
